When a banner is destroyed while its load is still pending, and a banner with the same ad unit id is then created, the old load's result can be given to the new banner. The new banner's own result is then dropped. A destroyed banner's pending load should answer nothing, and the new banner should get the result of its own load, so that scripted fills, failures and delays stay reliable.

FinishBannerLoad recognises its banner by ad unit id alone. It looks the slot up, returns if there is none or if slot->loading is false, and otherwise takes the result. That covers a banner that was destroyed and stayed away. It does not cover one that was destroyed and created again before the first load answered, because the new slot has the same id and is loading too. The callback queued by StartBannerLoad carries only adUnitId and the script, so nothing in it says which slot it was started for.

Suppose a banner is created in frame 10 with a script that fills after 1 frame. In the same frame it is destroyed, its script is changed to one that does not fill and has a loadDelayFrames of 5, and it is created again. Today the first callback runs in frame 11, finds a slot with loading true, clears the flag and fills the new banner from the old script. The second callback runs in frame 15, finds loading false and returns, so the scripted failure is never raised. The header promises that the pending load of a destroyed banner answers nothing, and this sequence breaks that promise.

I give each banner load a number, store it in the slot as loadToken and capture it in the queued callback. FinishBannerLoad then also requires the slot's token to equal the one it was given. If the counter stands at 0 in the example, the first load gets 1 and the second gets 2. In frame 11 the callback with token 1 meets a slot holding 2 and returns without touching loading. In frame 15 the callback with token 2 matches, and loadFailed is raised with the new script's loadError.

Removing the waiting callback when the banner is destroyed would be the other route, but LaterCalls offers only Post, RunDue, Clear and empty, and Clear would also discard answers that belong to other ads. Comparing the script's contents would not work either, since two loads can use identical scripts. I take the number from S().nextToken instead of adding a second counter. Full-screen showings draw on it as well, which should be harmless as long as their tokens are only compared for equality, as I do here. The loading flag stays, because it still says whether any load is under way, and a load that matches clears it as before.

A test should destroy and recreate a banner whose two loads have different scripts, with the older one due first. It should expect no event when the older load falls due and exactly one event, from the newer script, when its own delay has passed. A variant with the default delay of 1 frame for both loads is useful too: both callbacks fall due together, the older one is dropped, and loaded must still arrive once. With identical scripts that gives callers the same single loaded event as today.

@@ -55,6 +55,9 @@
     // The part callers can see; FindBanner hands out a copy of it.
     Self::BannerState view;
     bool loading = false;
+    // Tells the load this slot waits for from one started for an earlier banner of the same ad
+    // unit, which the id alone could not. Shares its counter with Showing::token.
+    std::uint64_t loadToken = 0;
     bool revenueReported = false;  // for the ad that filled it last
 };
 
@@ -418,11 +421,14 @@
     return MakeInfo(adUnitId, AdFormat::Banner, ScriptFor(adUnitId), slot.view.placement);
 }
 
-void FinishBannerLoad(const std::string& adUnitId, const AdUnitScript& script) {
+void FinishBannerLoad(const std::string& adUnitId, std::uint64_t token, const AdUnitScript& script) {
     BannerSlot* slot = FindSlot(adUnitId);
     // With the banner destroyed, or no longer waiting for a load, the result is dropped without an
     // event.
     if (!slot || !slot->loading) return;
+    // The banner was destroyed and created again meanwhile. This result belongs to the old one;
+    // the new one goes on waiting for its own load.
+    if (slot->loadToken != token) return;
     slot->loading = false;
     if (!script.fills) {
         E().banner.loadFailed.Invoke(adUnitId, ErrorOf(script.loadError));
@@ -436,8 +442,12 @@
 
 void StartBannerLoad(BannerSlot& slot, const std::string& adUnitId) {
     slot.loading = true;
+    // The callback keeps the number of its load, since the slot may be replaced before it runs.
+    const std::uint64_t token = ++S().nextToken;
+    slot.loadToken = token;
     const AdUnitScript script = ScriptFor(adUnitId);
-    Later(script.loadDelayFrames, script.loadDelaySeconds, [adUnitId, script] { FinishBannerLoad(adUnitId, script); });
+    Later(script.loadDelayFrames, script.loadDelaySeconds,
+          [adUnitId, token, script] { FinishBannerLoad(adUnitId, token, script); });
 }
 
 void StepBannerRevenue() {
